DeviceFolderWatcher can silently stop noticing devices in two situations. If the system refuses to watch a folder, the refusal is ignored, so names that appear there later may never be reported. If a missing folder is created just before its stand-in parent starts being watched, that parent brings no further change, and later names in the new folder can be missed. In both situations we want names that appear or disappear to be reported after a short delay, without outside help. Otherwise a plugged-in adapter can stay unseen. Ordinary changes should be gathered for SettleMs as today.

changed() depends entirely on a chain that starts with directoryChanged from watcher_. That signal starts settle_, and the timeout of settle_ runs settle(), which calls watchFolders() and then compares the names in each folder with the remembered ones. If no directoryChanged arrives, nothing in this chain runs, and the list of names goes stale. So any path that watchFolders() fails to watch becomes a blind spot, and I see two ways for that to happen.

The first is the call watcher_.addPath(path), whose result is dropped. QFileSystemWatcher::addPath returns false when the path cannot be watched, for example because the user's limit of inotify watches is reached or the folder is not readable. Take /dev as the only folder, with addPath returning false for it in the constructor. When ttyUSB0 appears later, no directoryChanged is emitted, settle_ never starts, and changed() is never emitted.

The second is a race between choosing a path and watching it. watchFolders() first fills wanted using watchableFolder(), which falls back to the nearest existing parent, and only then adds the watches. Suppose the folders are /dev and /dev/serial/by-id, and /dev/serial exists while by-id does not. Then wanted holds /dev and /dev/serial. If by-id is created before addPath reaches /dev/serial, the new watch reports nothing about it, because the creation is already past. A link placed in by-id after namesIn has listed it is then missed until something else changes in a watched folder. The comment in settle() promises that a name made in between is in the list or brings another change, and here that promise does not hold.

Both cases need the same remedy, which is another run of settle() when no signal can be relied on. settle() already does the right work: it tries the watches again, lists the names, and emits changed() only when they differ. So watchFolders() can simply start settle_ itself when its result is incomplete. After adding the watches it works out the wanted paths again. If they differ from the set it has just used, it starts settle_ with SettleMs, and otherwise, if a path was refused, it starts settle_ with a longer RecheckMs of 2000 ms. To compute the set twice without copying the loop, I move that loop into a small function, watchableFolders.

The second look closes the race because it happens after the watches are in place. If the set is unchanged, a folder that was still missing at that moment has a watched parent, unless that watch was refused, so its later creation brings directoryChanged. In the by-id example the second set is /dev and /dev/serial/by-id, which differs from the first. After 200 ms settle() runs again, watches by-id itself, finds the link and emits changed(). I could repeat the work in a loop inside watchFolders() until the set is stable, but that would need a limit on the rounds. Going through the timer needs none and also lets a burst of new folders calm down.

For refused paths I prefer reusing settle_ to a separate polling timer. Calling QTimer::singleShot on every refusal would be worse: each run of settle() caused by a real change would start one more chain of rechecks beside the existing one. With the single-shot settle_ there is at most one pending run. In the /dev example, ttyUSB0 is now found at the next recheck, about two seconds later at most. Once addPath succeeds, the rechecks end by themselves.

Reusing the timer has one consequence in the constructor. QTimer::start(int) also stores the interval, so after a recheck a plain start() from directoryChanged would wait 2000 ms instead of 200 ms. The connection therefore has to pass SettleMs explicitly, and setInterval is no longer needed. I keep settle_ as the context object of that connection. A real change during a long wait then restarts the timer with the short one, which is what we want.

The cost of a recheck is low: it lists a few folders and tries addPath again, and it opens no serial port, because changed() is still emitted only when names differ. A folder that stays unreadable is rechecked every two seconds for as long as the object lives, and some Qt versions may write a warning at each failed attempt. I accept that in exchange for recovering without help. A folder with no existing parent at all is still skipped, as it is now.

A test can pin down the refusal on Linux with a temporary folder whose read permission is removed before the watcher is built, skipped when running as root. After the permission is restored and a file is created, changed() should arrive within a few seconds. A further test should check that a file made after that is reported with the usual short delay, which guards the interval. The race is hard to force reliably, so I would only cover nested folders created in quick succession.

@@ -7,6 +7,11 @@
 namespace korvane {
 
 namespace {
+
+// How long to wait before looking again at folders that the system refuses
+// to watch (its limit of watches is reached, for example). Looking only
+// lists names, it opens no port.
+constexpr int RecheckMs = 2000;
 
 QStringList namesIn(const QString &folder)
 {
@@ -29,6 +34,18 @@
     return path;
 }
 
+// The paths to watch for folders as they are at this moment.
+QSet<QString> watchableFolders(const QStringList &folders)
+{
+    QSet<QString> paths;
+    for (const QString &folder : folders) {
+        const QString path = watchableFolder(folder);
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 DeviceFolderWatcher::DeviceFolderWatcher(const QStringList &folders, QObject *parent)
@@ -36,8 +53,10 @@
     , folders_(folders)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(SettleMs);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    // The time is given at each start: watchFolders() may have started the
+    // timer with a longer one, which a change cuts short.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
+            [this] { settle_.start(SettleMs); });
     connect(&settle_, &QTimer::timeout, this, &DeviceFolderWatcher::settle);
     watchFolders();
     for (const QString &folder : std::as_const(folders_))
@@ -46,27 +65,31 @@
 
 void DeviceFolderWatcher::watchFolders()
 {
-    QSet<QString> wanted;
-    for (const QString &folder : std::as_const(folders_)) {
-        const QString path = watchableFolder(folder);
-        if (!path.isEmpty())
-            wanted.insert(path);
-    }
+    const QSet<QString> wanted = watchableFolders(folders_);
     const QStringList watched = watcher_.directories();
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             watcher_.removePath(path);
     }
-    for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            watcher_.addPath(path);
+    bool refused = false;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path) && !watcher_.addPath(path))
+            refused = true;
     }
+    // A folder made after wanted was worked out but before its parent was
+    // watched brings no change, and neither does a refused path: settle()
+    // has to run again without one.
+    if (watchableFolders(folders_) != wanted)
+        settle_.start(SettleMs);
+    else if (refused)
+        settle_.start(RecheckMs);
 }
 
 void DeviceFolderWatcher::settle()
 {
-    // Watched before listed: a name made in between is in the list or
-    // brings another change.
+    // Watched before listed: a name made in between is in the list, brings
+    // another change, or is found by the next run that watchFolders() has
+    // started because it could not watch everything.
     watchFolders();
     bool differs = false;
     for (const QString &folder : std::as_const(folders_)) {
